The live video tests check the cells of a page one after another, so a failure says too little and a time limit means too little. After a device restart, one cell that stands still uses up the shared time, and the cells checked after it are then reported as still even when they move. Elsewhere every later cell gets a fresh limit that starts late, so a slow picture can pass. Wherever a test checks a page's four cells, they should be judged over the same stretch of time against one limit, and a failure should name only cells that showed no moving picture.

The unit of checking today is one cell. showsVideo takes a cell, its port, the top-level window that should hold it and a deadline, and it waits until the screen shows a changing picture in that cell's render frame. The tests that care about a whole page call it in a loop over kCells. Cell 1 is therefore looked at only once cell 0 has passed or used up its time, and the same holds down to cell 3.

That order does the most harm in the two restart tests. They pass kBackWithinMs - back.elapsed() as the deadline, so that all four cells share 10000 ms from the device's return. If cell 0 never moves, its wait uses the whole 10000 ms. The remaining time for cell 1 is then zero or negative, and std::max turns it into 0.

A deadline of 0 cannot give a fair answer. The first look that finds the frame in place always compares at with an empty before, stores the pixels and returns false. A cell needs at least two looks to pass, and with 0 ms waitRunningEvents probably makes only one. Cells 1, 2 and 3 are then reported as showing no moving picture, although nobody has really watched them.

Take cell 0 frozen and the other three moving 1000 ms after the return. The present lines very probably put four sentences into problems, and a reader would look for a fault of the whole device. With all four watched together, cells 1 to 3 are marked as moving soon after 1000 ms, and the wait ends at 10000 ms with only cell 0 in the message. The test still fails, as it should, but it points to the right cell.

The other loops have the opposite weakness. They give each cell its own full deadline, and that deadline starts only when the cell before it is finished. In the test of the enlarged cell the limit is kBackWithinMs per cell. Suppose cell 0 moves after 6000 ms and cell 3 after 15000 ms. Cell 3's own wait starts a little after 6000 ms and runs until a little after 16000 ms, so the test passes with a picture that stood still for 15 seconds. With one limit for the four cells, that case fails at 10000 ms.

So I want one wait over a set of cells, where each cell has its own comparison state and the deadline belongs to the set. I keep that state in a small struct, WatchedCell. It holds the render frame's window, the port, the name for messages, the place found at the last look, the place and pixels to compare with, and whether the cell has been seen moving. cellsShowVideo runs the wait and succeeds once each of its cells is marked as moving.

I considered keeping the loops and giving each later cell a minimum deadline. That would remove the false reports, but it would stretch the 10000 ms limit of the restart tests, which is the very thing those tests exist to hold. Another way is to read the elapsed time in the other loops as well, but that would spread the false reports to more tests. Watching the cells together solves both problems with one rule.

The criterion for a single cell must not get weaker. A frame still has to be at least 16 by 16 pixels after the inset of 2, belong to the expected top-level window and be seen at its centre. The area must still show at least 8 colours, stay in the same place between two looks and differ in its pixels. A look at another place, or with too few colours, still starts the comparison again for that cell, and it no longer has anything to do with the other cells.

The order inside a look matters. Today the geometry is read before the screen is grabbed, and I keep that for the set: first the places of all cells not yet moving, then one grab, then the comparisons. If a frame moves between the two steps, the next look finds it at a different place and starts again. With the grab first, the new place could be stored together with pixels from before the move, and the next look would take the difference for a moving picture. When no cell is in place, there is no need to grab the screen at all.

A cell that has been seen moving stays counted and is not looked at again. That is what the loop does too, since it never returns to a cell that passed. I do not ask for all four to change between the same two looks, because a clip with a quiet moment in one channel could then fail a healthy page.

The render frame's window id is taken once, when the watch begins, as showsVideo does now for its cell. For the later cells this is a little earlier than before. That is safe as far as I can judge, because the tests wait for the grid to be in its page or full screen before they look for pictures. Reading the id at every look would also accept a frame whose window is replaced halfway, and the present check does not accept that.

Some checks are about one cell only, such as the enlarged cell in full screen. For these showsVideo stays, as a set of one with the default limit of kPictureWaitMs. It no longer needs a deadline parameter, because the only calls that gave one are loops over the page. Those loops become calls of everyCellShowsVideo, which takes the page, the top-level window and a name with %1 for the cell's position. The round prefix is already formatted when it is put in front, so arg fills only the cell number.

The restart tests can now pass kBackWithinMs itself. The timer back starts just before the single wait, so subtracting its elapsed time no longer serves a purpose, and a negative deadline cannot arise. I keep the timer because the failure text says how long after the device's answer the check gave up. With no negative value possible, the std::max guard goes too, while the algorithm header stays in use through std::all_of.

The limits do get stricter where each cell had its own: four cells now have 20000 ms together with the default, where the loop could take up to 80000 ms. Their pictures come independently of each other, so a healthy page should not need more. The failure text for a still cell keeps its wording and diagnostics, and it is composed after the wait for each cell not marked as moving. What the tests then pin down is that all four cells move within the stated limit, counted from one moment.

@@ -61,55 +61,115 @@
     return out;
 }
 
-// The cell's render frame is a viewable window of the top-level window `top` on the server, and
+// A cell whose picture is looked for on the screen, and what the looks so far found of it.
+struct WatchedCell
+{
+    quint32 frame = 0; // its render frame on the server
+    int port = 0;
+    QString name;
+    QRect at;     // where the server had the frame at the last look
+    QRect before; // the place and the pixels the next look is compared with
+    std::vector<quint32> first;
+    bool moving = false;
+};
+
+WatchedCell watched(CVideoWidget* cell, int port, const QString& name)
+{
+    WatchedCell w;
+    w.frame = frameId(cell);
+    w.port = port;
+    w.name = name;
+    return w;
+}
+
+// Reads where the server has the cell's frame now; true when it is a window of the top-level
+// window `top` that is seen there.
+bool findIn(WatchedCell& w, quint32 top)
+{
+    w.at = pelko::test::screenGeometry(w.frame).adjusted(2, 2, -2, -2);
+    return w.at.width() >= 16 && w.at.height() >= 16 && pelko::test::topLevelOf(w.frame) == top &&
+           pelko::test::windowSeenAt(w.at.center()) == top;
+}
+
+// A moving picture changes while the frame stays in one place, with many colours in it. A frame
+// moved or resized meanwhile (the manager placing a window) starts the comparison again.
+void compareWithLastLook(WatchedCell& w, const pelko::test::ScreenPixels& screen)
+{
+    std::vector<quint32> now = pixelsIn(screen, w.at);
+    if (w.at != w.before || coloursIn(screen, w.at) < 8) {
+        w.before = w.at;
+        w.first = std::move(now);
+        return;
+    }
+    w.moving = now != w.first;
+}
+
+// What the server and the player have of a cell that shows no moving picture.
+QString describeStill(const WatchedCell& w)
+{
+    PelkoPlayerDiagnostics d{};
+    PelkoPlayer_GetDiagnostics(PELKO_PLAYER_FAMILY_DUNMO, w.port, &d);
+    PelkoPlayerView view{};
+    PelkoPlayer_GetView(PELKO_PLAYER_FAMILY_DUNMO, w.port, &view);
+    return QStringLiteral(
+               "%1: no moving picture in the render frame (%2; held by %3, the screen shows %4 "
+               "at its centre; %5 colours there; its port decoded %9 pictures, drew %6 (the last %10x%11), "
+               "left %7 undrawn, into window %8). ")
+        .arg(w.name, pelko::test::describeWindow(w.frame), windowText(pelko::test::topLevelOf(w.frame)),
+             windowText(pelko::test::windowSeenAt(w.at.center())))
+        .arg(coloursIn(pelko::test::grabScreen(), w.at))
+        .arg(d.framesDrawn)
+        .arg(d.framesNotDrawn)
+        .arg(quint64(view.window), 0, 16)
+        .arg(d.framesDecoded)
+        .arg(d.drawWidth)
+        .arg(d.drawHeight);
+}
+
+// Each cell's render frame is a viewable window of the top-level window `top` on the server, and
 // the screen shows a moving picture where the server has it: many colours, changing between two
-// reads. Otherwise says what the server has there.
-bool showsVideo(CVideoWidget* cell, int port, quint32 top, const QString& name, QString* why,
-                int deadlineMs = kPictureWaitMs)
-{
-    const quint32 frame = frameId(cell);
-    // Read where the server has the frame at each look: a picture that changes while the frame
-    // stays in one place, with many colours in it. A frame moved or resized meanwhile (the
-    // manager placing a window) starts the comparison again.
-    QRect at;
-    QRect before;
-    std::vector<quint32> first;
-    const bool moving = waitRunningEvents(
+// reads. The cells are watched together, so the deadline is the same moment for all of them.
+// Otherwise says what the server has of those that did not move, and of no other.
+bool cellsShowVideo(std::vector<WatchedCell> cells, quint32 top, QString* why, int deadlineMs)
+{
+    const bool allMoving = waitRunningEvents(
         [&] {
-            at = pelko::test::screenGeometry(frame).adjusted(2, 2, -2, -2);
-            if (at.width() < 16 || at.height() < 16 || pelko::test::topLevelOf(frame) != top ||
-                pelko::test::windowSeenAt(at.center()) != top)
-                return false;
-            const pelko::test::ScreenPixels screen = pelko::test::grabScreen();
-            std::vector<quint32> now = pixelsIn(screen, at);
-            if (at != before || coloursIn(screen, at) < 8) {
-                before = at;
-                first = std::move(now);
-                return false;
+            // The places first and the screen after them: a frame moved in between is at another
+            // place at the next look, which then starts its comparison again.
+            std::vector<WatchedCell*> inPlace;
+            for (WatchedCell& w : cells)
+                if (!w.moving && findIn(w, top))
+                    inPlace.push_back(&w);
+            if (!inPlace.empty()) {
+                const pelko::test::ScreenPixels screen = pelko::test::grabScreen();
+                for (WatchedCell* w : inPlace)
+                    compareWithLastLook(*w, screen);
             }
-            return now != first;
+            return std::all_of(cells.begin(), cells.end(), [](const WatchedCell& w) { return w.moving; });
         },
-        std::max(deadlineMs, 0));
-    if (moving)
+        deadlineMs);
+    if (allMoving)
         return true;
-    PelkoPlayerDiagnostics d{};
-    PelkoPlayer_GetDiagnostics(PELKO_PLAYER_FAMILY_DUNMO, port, &d);
-    PelkoPlayerView view{};
-    PelkoPlayer_GetView(PELKO_PLAYER_FAMILY_DUNMO, port, &view);
-    *why += QStringLiteral(
-                "%1: no moving picture in the render frame (%2; held by %3, the screen shows %4 "
-                "at its centre; %5 colours there; its port decoded %9 pictures, drew %6 (the last %10x%11), "
-                "left %7 undrawn, into window %8). ")
-                .arg(name, pelko::test::describeWindow(frame), windowText(pelko::test::topLevelOf(frame)),
-                     windowText(pelko::test::windowSeenAt(at.center())))
-                .arg(coloursIn(pelko::test::grabScreen(), at))
-                .arg(d.framesDrawn)
-                .arg(d.framesNotDrawn)
-                .arg(quint64(view.window), 0, 16)
-                .arg(d.framesDecoded)
-                .arg(d.drawWidth)
-                .arg(d.drawHeight);
+    for (const WatchedCell& w : cells)
+        if (!w.moving)
+            *why += describeStill(w);
     return false;
+}
+
+// The same of one cell alone.
+bool showsVideo(CVideoWidget* cell, int port, quint32 top, const QString& name, QString* why)
+{
+    return cellsShowVideo({watched(cell, port, name)}, top, why, kPictureWaitMs);
+}
+
+// The same of the page's first cells together; %1 in the name stands for a cell's position.
+bool everyCellShowsVideo(CRealPlayWidget* page, quint32 top, const QString& name, QString* why,
+                         int deadlineMs = kPictureWaitMs)
+{
+    std::vector<WatchedCell> cells;
+    for (int i = 0; i < kCells; ++i)
+        cells.push_back(watched(cellOf(page, i), page->display()->firstWindow() + i, name.arg(i)));
+    return cellsShowVideo(std::move(cells), top, why, deadlineMs);
 }
 
 // The live page's first cells play the recorder's channels.
@@ -169,9 +229,7 @@
         QVERIFY(m_page);
         QVERIFY(playOnPage(m_page, device));
         QString problems;
-        for (int i = 0; i < kCells; ++i)
-            showsVideo(cellOf(m_page, i), m_page->display()->firstWindow() + i, xid(m_window),
-                       QStringLiteral("cell %1 in the page").arg(i), &problems);
+        everyCellShowsVideo(m_page, xid(m_window), QStringLiteral("cell %1 in the page"), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     void cleanupTestCase()
@@ -216,9 +274,7 @@
                                     windowText(pelko::test::activeWindow()))));
             const quint32 fullId = xid(full);
             QString problems;
-            for (int i = 0; i < kCells; ++i)
-                showsVideo(cellOf(m_page, i), m_page->display()->firstWindow() + i, fullId,
-                           when + QStringLiteral("cell %1 full screen").arg(i), &problems);
+            everyCellShowsVideo(m_page, fullId, when + QStringLiteral("cell %1 full screen"), &problems);
             QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
             QString keys;
@@ -235,9 +291,8 @@
                                 pelko::test::describeWindow(frameId(cellOf(m_page, 0)))));
             // Nothing of the grid is left loose: every cell is inside the main window on the
             // server and shows its picture there.
-            for (int i = 0; i < kCells; ++i)
-                showsVideo(cellOf(m_page, i), m_page->display()->firstWindow() + i, xid(m_window),
-                           when + QStringLiteral("cell %1 back in the page").arg(i), &problems);
+            everyCellShowsVideo(m_page, xid(m_window), when + QStringLiteral("cell %1 back in the page"),
+                                &problems);
             QVERIFY2(problems.isEmpty(), qPrintable(problems));
             QVERIFY2(waitRunningEvents([&] { return pelko::test::windowSeenAt(screen.topLeft()) != fullId; },
                                        kWaitMs),
@@ -295,10 +350,8 @@
                          },
                          kWaitMs),
                      qPrintable(when + QStringLiteral("the double click did not bring the grid back")));
-            for (int i = 0; i < kCells; ++i)
-                showsVideo(cellOf(m_page, i), m_page->display()->firstWindow() + i, xid(m_window),
-                           when + QStringLiteral("cell %1 back in the grid").arg(i), &problems,
-                           kBackWithinMs);
+            everyCellShowsVideo(m_page, xid(m_window), when + QStringLiteral("cell %1 back in the grid"),
+                                &problems, kBackWithinMs);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
@@ -381,10 +434,8 @@
         QElapsedTimer back;
         back.start();
         QString problems;
-        for (int i = 0; i < kCells; ++i)
-            showsVideo(cellOf(m_page, i), m_page->display()->firstWindow() + i, xid(m_window),
-                       QStringLiteral("cell %1 after the restart").arg(i), &problems,
-                       kBackWithinMs - back.elapsed());
+        everyCellShowsVideo(m_page, xid(m_window), QStringLiteral("cell %1 after the restart"), &problems,
+                            kBackWithinMs);
         QVERIFY2(problems.isEmpty(),
                  qPrintable(problems +
                             QStringLiteral("(%1 ms after the device answered again)").arg(back.elapsed())));
@@ -409,10 +460,8 @@
         QElapsedTimer back;
         back.start();
         QString problems;
-        for (int i = 0; i < kCells; ++i)
-            showsVideo(cellOf(m_page, i), m_page->display()->firstWindow() + i, xid(m_window),
-                       QStringLiteral("cell %1 after the restart").arg(i), &problems,
-                       kBackWithinMs - back.elapsed());
+        everyCellShowsVideo(m_page, xid(m_window), QStringLiteral("cell %1 after the restart"), &problems,
+                            kBackWithinMs);
         QVERIFY2(problems.isEmpty(),
                  qPrintable(problems +
                             QStringLiteral("(%1 ms after the device answered again)").arg(back.elapsed())));
@@ -506,9 +555,7 @@
 
         QCOMPARE(openPage(m_window, FuncWidget_Monitor1), page);
         QString problems;
-        for (int i = 0; i < kCells; ++i)
-            showsVideo(cellOf(page, i), page->display()->firstWindow() + i, xid(m_window),
-                       QStringLiteral("cell %1").arg(i), &problems);
+        everyCellShowsVideo(page, xid(m_window), QStringLiteral("cell %1"), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
@@ -527,9 +574,7 @@
 
         QCOMPARE(openPage(m_window, FuncWidget_Monitor2), page);
         QString problems;
-        for (int i = 0; i < kCells; ++i)
-            showsVideo(cellOf(page, i), page->display()->firstWindow() + i, xid(m_window),
-                       QStringLiteral("cell %1").arg(i), &problems);
+        everyCellShowsVideo(page, xid(m_window), QStringLiteral("cell %1"), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
